The ping proxy in the recogniser client tests is meant to act like a link that went dead, but it drops only the first connection's pings. Audio, control messages and everything from the service still get through, which no dead link allows. We want tests where a link stops carrying traffic in both directions while a task runs. They should show that audio sent into it reaches the next connection exactly once from the confirmed offset, that a release on a dead link still completes with the words heard, and that a second dead link gives up but keeps them.

PingProxy sits between the client and the service and counts pings. Its one fault is swallowFirst: a ping frame on the first connection is counted and then skipped. Every other frame from the client reaches out.write(frame), and whatever the service sends goes straight back through in->write(out->readAll()). The class comment says this is what a link that went dead would do, but it is only a link that loses pings.

The difference matters because of what the client is for. It keeps audio that no final sentence has confirmed and replays it after losing a connection. A dead link is the hardest version of that loss: the socket still accepts data, so audio handed over before the pong deadline passes simply vanishes. With the present proxy that audio still arrives at the service, so a test built on it cannot show that the replay makes up for audio that was truly lost.

Take a 640-byte audio frame on the first connection with swallowFirst set. Its opcode is 0x2, not 0x9, so today it is forwarded and the service's task receives it. With the link marked dead, the same frame is dropped and 640 is added to a count of lost audio. A ping on that link is still counted in pings and then dropped, as swallowFirst already does for the first connection.

I want the link to die at a moment the test picks, not from its first byte. The interesting case needs a task that is running, a confirmed sentence and some unconfirmed audio before the silence begins. The present flag is read once, when the connection is accepted, and stored in Link::swallow. I therefore give each link its number and look up the fault whenever bytes arrive. A public deadLinks on the proxy says that connections 1 up to that number carry nothing more. Zero, the default, leaves them all alive.

A count serves better than a second boolean for the first connection, because the client survives one loss and gives up on the next. Raising deadLinks to 1 and later to 2 kills the first link and then its replacement, and one field covers both cases. swallowFirst keeps its meaning, the pings of connection 1, so the existing ping test keeps its setup. The one change underneath is that connections_ now counts each accepted connection, where the short-circuit used to skip the increment when swallowFirst was off.

A dead link must be silent both ways. For the service's side I still read the bytes from out and drop them, so nothing piles up in the socket. On the client's side, frames are still parsed and removed from pending before being dropped. That keeps the client's socket drained, so its close is noticed and passed on through the disconnected handlers. The proxy loses traffic, but it does not hide that the client has hung up, and the server can then end the abandoned task.

I considered making the scripted service go quiet instead, since a script can already withhold a start or a finish. That does not serve here, because the service would still receive and record the audio and its transport would probably still answer pings. Losing bytes belongs between the two ends, and the proxy already splits the stream into frames there.

The first new test uses 48000 bytes of patterned audio, which is 1500 ms at 32 bytes a millisecond. The first 24000 bytes go over a live link. The script confirms "one." up to 250 ms and gives a partial at 750 ms. Since a step fires only once the task has received that much audio, hearing the partial proves that the whole first half has arrived. Then deadLinks becomes 1 and the other 24000 bytes are fed in.

From there the numbers are fixed. The first task must have recorded exactly the first 24000 bytes, so nothing leaked through after the link died. The confirmed offset is 250 * 32, or 8000 bytes, so the second task must receive the remaining 40000 bytes, in order and once. Its "two." ends 100 ms into the replay, which leaves 48000 - 350 * 32 = 36800 bytes kept. The transcript is "one. two. three.", without the "and more" partial from the lost connection.

The second test is the release on a dead link. From the client's side this looks like a service that never answers the finish message, so the finish timeout should end the dictation with the sentence and the partial it already has. I feed 19200 bytes, wait for the partial at 600 ms, kill the link, feed another 6400 bytes and call finish with 0.3 seconds. The expected transcript is "one. and more", with no error, one task, and no finish received by that task.

That test needs the pong deadline out of the way. At 1000 ms, a slow machine could declare the link lost before the finish timer runs, and the test would then exercise reconnection by accident. I use 10000 ms there, well beyond the 0.3 second wait. The long deadline also lets me wait until exactly 6400 bytes have been lost before releasing, so the dead link demonstrably took the audio first.

The third test kills both links. After "one." is heard the first link dies, the client starts its second task, and then that link dies too. The second scripted connection has no steps, so the replay adds no words that could blur the result. I expect one error that mentions the missing pong and carries no refusal code, and a transcript of "one.". The roundTrip probe then brings the service's task count to three, its own included, which rules out a third attempt by the client.

The existing ping test and two of the new ones want the same timing: pings every 30 ms and a pong deadline of 1000 ms. I move those values into a small helper whose pong deadline can be overridden, and have the existing test use it. The values that test runs with stay the same, and the remark about a loaded machine answering late moves to the helper, where it applies to each user of the default.

The main remaining risk is timing under load. In the replay test the pong deadline runs while the second half of the audio is being fed, so I do not demand that all 24000 bytes were sent into the dead link, only that some were. The replay check holds however the audio divides between the two connections. The exact lost count is asserted only where the pong deadline is ten seconds. The proxy and the test body both run on the main thread, so setting deadLinks between waits needs no locking.

@@ -452,8 +452,9 @@
         << "a second task-started must not replay the audio again";
 }
 
-// Sits between the client and the service, counting the client's pings; on its first
-// connection it can swallow them, as a link that went dead would.
+// Sits between the client and the service, counting the client's pings. It can swallow the
+// pings of its first connection alone, or let links go dead under a running task: the
+// sockets stay open, but nothing passes any more, either way.
 class PingProxy {
   public:
     explicit PingProxy(uint16_t upstream) : upstream_(upstream) {
@@ -470,21 +471,25 @@
     }
     int pings = 0;
     bool swallowFirst = false;
+    int deadLinks = 0;     // connections 1 to this many are dead; may be raised at any time
+    qint64 lostAudio = 0;  // bytes of audio the client sent into dead links
 
   private:
     struct Link {
         QByteArray pending;
         bool upgraded = false;
-        bool swallow = false;
+        int number = 0;  // 1 for the first connection
     };
     void accept() {
         while (QTcpSocket* in = server_.nextPendingConnection()) {
             in->setParent(&server_);
             auto* out = new QTcpSocket(in);
             auto link = std::make_shared<Link>();
-            link->swallow = swallowFirst && connections_++ == 0;
-            QObject::connect(out, &QTcpSocket::readyRead, in,
-                             [in, out] { in->write(out->readAll()); });
+            link->number = ++connections_;
+            QObject::connect(out, &QTcpSocket::readyRead, in, [this, in, out, link] {
+                const QByteArray bytes = out->readAll();
+                if (!dead(*link)) in->write(bytes);
+            });
             auto pump = [this, in, out, link] {
                 if (out->state() != QAbstractSocket::ConnectedState) return;
                 link->pending += in->readAll();
@@ -497,7 +502,9 @@
             out->connectToHost(QHostAddress::LocalHost, upstream_);
         }
     }
-    // Passes whole WebSocket frames on, after the upgrade request.
+    bool dead(const Link& l) const { return l.number <= deadLinks; }
+    // Passes whole WebSocket frames on, after the upgrade request; a dead link's are read
+    // and dropped.
     void forward(Link& l, QTcpSocket& out) {
         QByteArray& b = l.pending;
         if (!l.upgraded) {
@@ -522,10 +529,13 @@
             if (quint64(b.size()) < header + length) return;
             const QByteArray frame = b.left(header + qsizetype(length));
             b.remove(0, frame.size());
-            if ((quint8(frame[0]) & 0x0f) == 0x9) {
-                ++pings;
-                if (l.swallow) continue;
+            const int opcode = quint8(frame[0]) & 0x0f;
+            if (opcode == 0x9) ++pings;
+            if (dead(l)) {
+                if (opcode == 0x2) lostAudio += qint64(length);
+                continue;
             }
+            if (opcode == 0x9 && swallowFirst && l.number == 1) continue;
             out.write(frame);
         }
     }
@@ -533,6 +543,14 @@
     uint16_t upstream_;
     int connections_ = 0;
 };
+
+// Frequent pings. The default wait for a pong is generous: a loaded machine may answer late.
+QwenASR::Timing pingTiming(int pongMs = 1000) {
+    auto t = fastTiming();
+    t.keepAliveMs = 30;
+    t.pongMs = pongMs;
+    return t;
+}
 
 // Unanswered pings replace the connection; on the new one they go out and come back, round
 // after round, and hold it.
@@ -540,11 +558,8 @@
     Service s(R"({"connections":[{"steps":[{"at_finish":true,"final":"still here."}]}]})");
     PingProxy proxy(s.port());
     proxy.swallowFirst = true;
-    auto t = fastTiming();
-    t.keepAliveMs = 30;
-    t.pongMs = 1000;  // generous: a loaded machine may answer late
     LogReader log;
-    auto asr = QwenASR::create({}, 400, t, proxy.request());
+    auto asr = QwenASR::create({}, 400, pingTiming(), proxy.request());
     Recorder r;
     r.attach(*asr);
     asr->connect();
@@ -559,6 +574,97 @@
     EXPECT_TRUE(r.errors.isEmpty());
     EXPECT_EQ(asr->generation(), 2);
     EXPECT_EQ(log.count("no pong"), 1);
+}
+
+// Audio sent into a link that died under a running task is lost on the way; the next
+// connection gets it all the same, from the confirmed offset on.
+TEST(AsrClient, AudioSentIntoADeadLinkIsReplayedOnTheNextConnection) {
+    Service s(R"({"connections":[
+        {"steps":[{"at_ms":300,"final":"one.","end_ms":250},{"at_ms":750,"partial":"and more"}]},
+        {"steps":[{"at_ms":200,"final":"two.","end_ms":100},{"at_finish":true,"final":"three."}]}]})");
+    PingProxy proxy(s.port());
+    LogReader log;
+    auto asr = QwenASR::create({}, 400, pingTiming(), proxy.request());
+    Recorder r;
+    r.attach(*asr);
+    const QByteArray pcm = pattern(48000);
+    asr->connect();
+    ASSERT_TRUE(log.waitFor(kStarted));
+    feed(*asr, pcm.left(24000));
+    // The partial comes at 750 ms: the service has the whole first half by then.
+    ASSERT_TRUE(waitUntil([&] { return r.partials.contains("and more"); }, "the partial"));
+    proxy.deadLinks = 1;
+    feed(*asr, pcm.mid(24000));
+    ASSERT_TRUE(log.waitFor("ASR connection lost (no pong in 1s)"));
+    ASSERT_TRUE(waitUntil([&] { return r.sentences.size() == 2; }, "two sentences"));
+    EXPECT_GT(proxy.lostAudio, 0);
+    EXPECT_EQ(asr->keptBytes(), 48000 - (250 + 100) * 32);
+    asr->finish(2.0, r.completion());
+    ASSERT_TRUE(got(r, 1));
+
+    EXPECT_EQ(r.completions.front(), QStringLiteral("one. two. three."));
+    EXPECT_TRUE(r.errors.isEmpty());
+    EXPECT_EQ(asr->generation(), 2);
+    const auto recs = s.records();
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_TRUE(recs[0].audio == pcm.left(24000).toStdString()) << "the dead link let audio by";
+    EXPECT_TRUE(recs[1].audio == pcm.mid(250 * 32).toStdString())
+        << "second connection got " << recs[1].audio.size() << " bytes";
+}
+
+// The release falls on a dead link before its pings are overdue: the finish timer ends the
+// dictation with what was heard.
+TEST(AsrClient, ReleaseOnADeadLinkCompletesWithWhatWasHeard) {
+    Service s(R"({"connections":[{"steps":[
+        {"at_ms":300,"final":"one.","end_ms":250},{"at_ms":600,"partial":"and more"},
+        {"at_finish":true,"final":"never heard."}]}]})");
+    PingProxy proxy(s.port());
+    LogReader log;
+    auto asr = QwenASR::create({}, 400, pingTiming(10000), proxy.request());
+    Recorder r;
+    r.attach(*asr);
+    const QByteArray pcm = pattern(25600);
+    asr->connect();
+    ASSERT_TRUE(log.waitFor(kStarted));
+    feed(*asr, pcm.left(19200));
+    ASSERT_TRUE(waitUntil([&] { return r.partials.contains("and more"); }, "the partial"));
+    proxy.deadLinks = 1;
+    feed(*asr, pcm.mid(19200));
+    ASSERT_TRUE(waitUntil([&] { return proxy.lostAudio == 6400; }, "the rest of the audio lost"));
+    asr->finish(0.3, r.completion());
+    ASSERT_TRUE(got(r, 1));
+
+    EXPECT_EQ(r.completions.front(), QStringLiteral("one. and more"));
+    EXPECT_EQ(r.sentences, (QStringList{"one.", "and more"}));
+    EXPECT_TRUE(r.errors.isEmpty());
+    const auto recs = s.records();
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_FALSE(recs[0].finishReceived);
+}
+
+// The replacement of a dead link dies too: no third connection, and the words are kept.
+TEST(AsrClient, SecondDeadLinkGivesUpButKeepsWhatWasHeard) {
+    Service s(R"({"connections":[{"steps":[{"at_ms":300,"final":"one.","end_ms":250}]},{}]})");
+    PingProxy proxy(s.port());
+    LogReader log;
+    auto asr = QwenASR::create({}, 400, pingTiming(), proxy.request());
+    Recorder r;
+    r.attach(*asr);
+    asr->connect();
+    ASSERT_TRUE(log.waitFor(kStarted));
+    feed(*asr, pattern(12800));
+    ASSERT_TRUE(waitUntil([&] { return r.sentences.size() == 1; }, "the sentence"));
+    proxy.deadLinks = 1;
+    ASSERT_TRUE(log.waitFor(kStarted, 2));
+    proxy.deadLinks = 2;
+    ASSERT_TRUE(waitUntil([&] { return r.errors.size() == 1; }, "the error"));
+    EXPECT_TRUE(r.errors[0].first.contains("no pong")) << r.errors[0].first.toStdString();
+    EXPECT_FALSE(r.errors[0].second.has_value());
+    roundTrip(s);
+    EXPECT_EQ(s.records().size(), 3u) << "no third connection (besides the probe's)";
+    asr->finish(1.0, r.completion());
+    ASSERT_TRUE(got(r, 1, 1));
+    EXPECT_EQ(r.completions.front(), QStringLiteral("one."));
 }
 
 // Short protocol timers, so waiting past all of them is quick.
